In the job list's search bar, the two modes that search by number, mail list ID and email ID, take only one number at a time. Someone who wants to see the jobs of mail lists 3 and 5 together has to search twice or scan the full list. Please let these modes accept several numbers with ";" between them, and list the jobs that match any of them, each job once. The empty search field should mention this in those modes. If any entry is not a number, the search is refused with today's message. Name and subject searches stay as they are.

Today `list_refresh()` takes the trimmed text of the search field as one value. In a numeric mode, where `mode >= MaillistIdEquals`, the whole text goes through `numericValue()`, and if that yields nothing the operator is told "Please enter numeric value in the search field." and the function returns. Otherwise the same text goes into a single `jobsWith()` condition and a single `loadJobs()` call. Nothing on that path can express two numbers.

With mail list ID selected and "3; 5" in the field, the present code asks `numericValue()` about the entire string "3; 5", which is not a number, so the search is refused. With the new code the text becomes the two entries "3" and "5", each gets its own condition, and the list shows the jobs of both mail lists. With plain "3" there is one entry, identical to the trimmed text, so the check, the condition and the query are what they are now.

The separator needs some care. A comma is the obvious candidate, but `numericValue()` may well accept a comma as a grouping or decimal sign, and splitting there could change the meaning of a text that works today. A space has a similar, smaller risk. A semicolon has no place in a number, so any text without one takes the same route as before. Spaces around an entry are trimmed, so "3;5" and "3; 5" mean the same.

The split must happen only in the numeric modes. A job name or an email subject can contain a semicolon, and a search for "spring; summer" has to keep looking for exactly that text. For those modes, and for a listing without a search, I keep the whole text as the only entry. When `isSearch` is false the condition is still the empty `QString()`, so showing all jobs still makes one unfiltered `loadJobs()` call.

Next is how to combine the conditions. Joining the strings from `jobsWith()` with OR would give one query, but that depends on the exact shape of the condition and on how `loadJobs()` puts it into its statement, and neither is this panel's business. `loadJobs()` is documented to take a condition of `jobsWith()` or an empty one, so I call it once per condition on the same connection and merge the results here. Searches typed by hand hold few numbers, so the extra queries should not matter.

Merging brings two duties. The first is duplicates: "3; 3", or probably "3; 03", finds the same jobs twice, and `updateRow()` and `deleteJob()` look a row up by its job Id, so one job must not occupy two rows. Comparing the typed entries would miss different spellings of one number, so I compare the Ids of the jobs found. Comparing Ids rather than entire rows also holds if another connection changes a job between two of the queries.

The second duty is order. `loadJobs()` returns the newest job first, but two results placed end to end are no longer in that order as a whole. The list probably sorts its rows itself, yet rows that tie in the sorted column could still depend on the order they arrive in. Sorting the merged jobs by descending Id restores the usual order and also puts equal Ids next to each other, which is what `std::unique` needs. For a single condition I return the result of `loadJobs()` without sorting it, so existing searches receive their rows exactly as before.

Refusal stays strict. If one entry is not a number, as in "3; 12a", the whole search is refused with the existing message. Quietly dropping the bad entry would show a list that looks complete and is not. Empty entries are skipped, so a trailing semicolon as in "3;" is harmless, but a text of nothing except semicolons leaves no number at all and is refused too. As now, the refusal comes before the `Connection` is opened, and the listed rows stay as they are.

The syntax would be hard to discover without some hint, so the search field gets a placeholder while one of the two numeric modes is chosen. It appears only while the field is empty. In the other modes the field goes back to whatever placeholder it had when the panel was built, because a hint about several numbers would mislead there. Since `currentIndexChanged` triggers it, a mode set from code through `search()` updates the hint as well.

A test should search by mail list ID for two numbers and expect the jobs of both, newest first under the default sorting. It should also repeat a number and expect no extra row, try "3;" and expect the same as "3", and try "3; 12a" and expect the message with unchanged rows. Finally, a name search with a semicolon in the text should find only a job whose name really contains that text.

@@ -1,7 +1,8 @@
 /*
  * Lists the jobs in a SortableList with one column per JobCell, converting between JobRow and the
  * list's ListRow cell by cell. list_refresh() reads the jobs from the system database through
- * loadJobs(), filtered by the search bar's mode and text, and replaces all rows. deleteJob() and
+ * loadJobs(), filtered by the search bar's mode and text, and replaces all rows; a search by
+ * number may name several numbers, with ";" between them. deleteJob() and
  * resetJob() change the store first and then only the one row. A click, Enter or a double click on
  * a row emits jobSelected with the job read back from that row's cells.
  */
@@ -15,6 +16,9 @@
 
 #include <QLocale>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -98,6 +102,44 @@
              locale.toString(job.number(JobCell::Failed)));
 }
 
+// The numbers in a text such as "3; 5", without the spaces around them. Empty when one of them is
+// not numeric, or when there is none.
+QStringList searchNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!numericValue(number))
+            return {};
+        numbers += number;
+    }
+    return numbers;
+}
+
+// The jobs that meet at least one of the conditions, each job once and the newest first.
+std::vector<JobRow> jobsOfAny(Connection &system, const QStringList &conditions)
+{
+    std::vector<JobRow> jobs;
+    for (const QString &condition : conditions) {
+        std::vector<JobRow> found = loadJobs(system, condition);
+        std::move(found.begin(), found.end(), std::back_inserter(jobs));
+    }
+    // One result is in order already and holds no job twice.
+    if (conditions.size() < 2)
+        return jobs;
+    std::sort(jobs.begin(), jobs.end(), [](const JobRow &a, const JobRow &b) {
+        return a.number(JobCell::Id) > b.number(JobCell::Id);
+    });
+    const auto isSameJob = [](const JobRow &a, const JobRow &b) {
+        return a.number(JobCell::Id) == b.number(JobCell::Id);
+    };
+    jobs.erase(std::unique(jobs.begin(), jobs.end(), isSameJob), jobs.end());
+    return jobs;
+}
+
 } // namespace
 
 JobListPanel::JobListPanel(const ProgramFolder &folder, Operator &op, QWidget *parent)
@@ -121,6 +163,12 @@
 
     connect(m_ui->cmdRefresh, &QToolButton::clicked, this, &JobListPanel::list_refresh);
     connect(m_ui->txtSearchJob, &QLineEdit::returnPressed, this, &JobListPanel::list_refresh);
+    // Only the numeric modes take several values, so only they show the hint.
+    const auto showHint = [this, usual = m_ui->txtSearchJob->placeholderText()](int mode) {
+        m_ui->txtSearchJob->setPlaceholderText(
+            mode >= MaillistIdEquals ? tr("One or more numbers, as 3; 5") : usual);
+    };
+    connect(m_ui->combField, &QComboBox::currentIndexChanged, this, showHint);
     // Each of the three ways a row gets chosen sends the same signal, with the job as the list
     // holds it now.
     const auto select = [this] { emit jobSelected(selectedJob()); };
@@ -214,17 +262,21 @@
     const int mode = m_ui->combField->currentIndex();
     // ShowAll, or an empty text in any mode, lists every job.
     const bool isSearch = mode != ShowAll && !text.isEmpty();
-    // The two numeric modes come last in SearchMode. A text such as "12a" in one of them is
-    // refused before the database is opened.
-    if (isSearch && mode >= MaillistIdEquals && !numericValue(text)) {
+    // The two numeric modes come last in SearchMode. A text such as "12a" or "3; 12a" in one of
+    // them is refused before the database is opened. In the other modes a ";" is part of the text.
+    const bool isNumeric = isSearch && mode >= MaillistIdEquals;
+    const QStringList wanted = isNumeric ? searchNumbers(text) : QStringList{text};
+    if (wanted.isEmpty()) {
         m_operator.tell(tr("Please enter numeric value in the search field."));
         return;
     }
     try {
         Connection system(m_folder.systemConnectionString());
+        QStringList conditions;
+        for (const QString &value : wanted)
+            conditions += isSearch ? jobsWith(JobField(mode - 1), value) : QString();
         std::vector<ListRow> rows;
-        for (const JobRow &job :
-             loadJobs(system, isSearch ? jobsWith(JobField(mode - 1), text) : QString()))
+        for (const JobRow &job : jobsOfAny(system, conditions))
             rows.push_back(listRow(job));
         m_ui->lvTask->setRows(std::move(rows));
         // Stays true after a later failure, since the rows of the last success are still shown.
